The strip's click test checks only the notice that the parent receives. It should also check the list: a clicked column's stored selection must match its notice, and a click past the last column must leave the selection unchanged. Otherwise a wrong selection state goes unnoticed.

For each row, the click test sends a move, a press and a release, then looks at the WM_COMMAND messages that the host received. When a notice is due, it compares wParam with `c.notice` and lParam with the address of the expected element. When none is due, it only checks that `sent` is empty. The selection stored in the elements is never read, although a click is meant to toggle that state and the notice merely announces it.

So a control could send the right message and still keep the wrong state. At x = 150 the expected notice is ZIMAGE_SELECTED for column 2. If that element's `GetSelect()` stayed 0, the row would pass today. With the new check, `GetSelect() != 0` gives false where `c.notice == ZIMAGE_SELECTED` gives true, so the row fails. For a ZIMAGE_UNSELECTED row the same comparison expects false on both sides. I compare against zero because the contract is selected or cleared, not a particular nonzero value.

The row at x = 480 has no element to ask, since its `element` is 0 and no notice is due. There I need the state of the whole list, so the fixture gets a small helper that returns the numbers of the selected columns as text. The loop records this text before the click and compares it afterwards. The row before it selects column 2, so the text is "2" before the click and has to be "2" after it. Text also makes a failure easy to read, because gtest prints both values.

I could put the full expected selection into every row of the table instead. That would also fix what happens to column 2 when column 1 is clicked, which is a separate question from whether a notice agrees with its own element, so I leave it out. The existing notice checks stay as they are. The messages go through `SendMessageA`, so the click has been handled by the time the state is read, and no extra pumping is needed.

@@ -75,6 +75,14 @@
         InvalidateRect(hwnd, nullptr, FALSE);
         UpdateWindow(hwnd);
         PumpMessages();
+    }
+    // The numbers of the selected columns in strip order, such as "2"; empty without a selection.
+    std::string SelectedColumns(ZImageList* list)
+    {
+        std::string numbers;
+        for (int i = 1; i <= list->GetCount(); ++i)
+            if (list->GetIndexElement(i)->GetSelect()) numbers += std::to_string(i);
+        return numbers;
     }
     TempDir dir_{"strip"};
     std::string picture_;
@@ -158,6 +166,7 @@
                  {480, 0, 0},
                  {5, ZIMAGE_SELECTED, 1}};
     for (const auto& c : cases) {
+        const std::string before = SelectedColumns(strip->GetImageList());
         host_.clear();
         SendMessageA(strip.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(c.x, 50));
         SendMessageA(strip.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, 50));
@@ -165,6 +174,8 @@
         auto sent = host_.received(WM_COMMAND);
         if (!c.notice) {
             EXPECT_TRUE(sent.empty()) << c.x;
+            // No element was hit, so the selection of the whole list must be as it was.
+            EXPECT_EQ(SelectedColumns(strip->GetImageList()), before) << c.x;
             continue;
         }
         // An ASSERT, because the lines below index the first message and must not run on an empty
@@ -172,8 +183,10 @@
         ASSERT_EQ(sent.size(), 1u) << c.x;
         // The notice is the whole wParam and the element's address is the lParam.
         EXPECT_EQ(sent[0].wParam, c.notice) << c.x;
-        EXPECT_EQ(reinterpret_cast<ZImageElement*>(sent[0].lParam),
-                  strip->GetImageList()->GetIndexElement(c.element));
+        ZImageElement* element = strip->GetImageList()->GetIndexElement(c.element);
+        EXPECT_EQ(reinterpret_cast<ZImageElement*>(sent[0].lParam), element);
+        // The notice only announces the change; the element itself must hold the same state.
+        EXPECT_EQ(element->GetSelect() != 0, c.notice == ZIMAGE_SELECTED) << c.x;
     }
     // Leaving the strip forgets the column and gives the capture back.
     SendMessageA(strip.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(700, 50));
